The actors' poses in the scene pictures do not read properly. In a deep bow the front hand and most of its sleeve slide off the left side of the picture, and the belt no longer sits on the robe. In a gesture the shoulder end of the sleeve climbs beside the face while the hand hardly rises. Short bow and gesture sets barely move, and a kneeling figure is just a shorter one standing on both shoes. Bows, gestures and kneels should be recognisable, with the arm kept in view. Picture sizes and the walking and standing frames must stay as they are.

DrawActor turns a frame number into four offsets, bow, sink, arm and step, and places every part of the figure from them. The upright figure is sound, because with all four at zero the belt, sleeve and hand sit where they should. The trouble starts when an offset grows: some parts follow it too far, some follow the wrong share of it, and some do not follow it at all.

The bow shows this most clearly. The sleeve and the hand subtract the whole of bow from their x, but they start only a few pixels from the left edge. The hand is an ellipse of radius 4 centred at 9 - bow, so once bow reaches 14 its last column lies at a negative x. The canvas probably drops such pixels quietly, so the hand simply vanishes at the moment the bow is deepest.

Take frame 6 of a 13-frame bow. The present lines give bow = 18, and top is 6. The sleeve runs from row 43, columns -4 to 2, down to row 65, columns -12 to -2, and the hand is centred at (-9, 67). Only a sliver of sleeve near the shoulder remains and none of the hand. Frames 5 and 7, with bow = 15, lose the hand as well.

The belt has the opposite fault, since it is a fixed Rect from column 18 to column 45 whatever the bow. In the same frame the robe's trapezoid spans columns 9 to 41 at the belt's first row, which is 66. The belt therefore leaves the front of the robe bare and sticks out by four columns behind the back.

In a gesture the two ends of the sleeve are given the wrong shares of arm. The upper end subtracts all of arm and the lower end and the hand subtract arm / 2. At frame 6 of a 13-frame gesture arm is 20, so the sleeve starts at row 14 instead of row 34 and the hand only gets from row 58 to row 48. The face is centred at row 20, so what one sees is a sleeve growing up beside the head with the hand still below the shoulder. The comment says that the front arm rises, and that is what I want to draw.

The pace is a separate cause of weak poses. Both movements gain a fixed number of pixels per frame until the middle of the set, 3 for a bow and 4 for a gesture, so a short set runs out of frames first. A four-frame bow gives 0, 3, 3, 0, which is hardly a nod, and a seven-frame gesture tops out at 12 of its 20 pixels. I should confirm against kSets which sets are that short, but the arithmetic holds for any of them.

Kneeling lowers top by up to 24 and hip by half of that, and nothing else changes. At full depth hip is 82, so the robe ends at row 104, while both shoes occupy rows 104 to 107 at their standing places. The result is a shorter person standing flat on both feet.

For the bow I considered a wider picture, but kActorW is the size of the sprite. The image kit asks for a picture's shape by id as well as for its pixels, so a new width would reach far beyond the drawing. Sliding the whole figure to the right would make the feet skate during the bow. Capping the bow at 13 pixels would keep a corner of the hand but still push most of the cuff out, and it would flatten the deep bows that otherwise work.

So I let the arm hang from the leaning body instead. The shoulder end moves by five ninths of the bow and the hand by a quarter of it. At bow = 18 the sleeve then goes from columns 4 to 10 at the top to columns 2 to 12 at the cuff, and the hand is centred at (5, 67), covering columns 1 to 9. The belt's front edge moves by bow / 2 and its back edge by bow / 4, which gives columns 9 to 41 in that frame, exactly the robe's span at the belt's first row.

For the gesture the shoulder stays put, the hand takes the full arm offset, and the cuff takes half of it. At arm = 20 the sleeve covers rows 34 to 46 and the hand is centred at row 38, held up in front of the shoulder with the wide sleeve hanging below it. A Trapezoid still suffices for this, because the cuff always stays below the shoulder.

For the pace I keep the present step per frame as a minimum and speed it up only where the set is too short to reach the peak. The four-frame bow becomes 0, 18, 18, 0, and a five-frame bow goes from 0, 3, 6, 3, 0 to 0, 9, 18, 9, 0. Bows of 13 frames or more and gestures of 11 or more keep their present offsets. A four-frame bow is abrupt, but with two middle frames the only alternative is a bow nobody notices. A set of one or two frames has no middle, so half is zero there and the function must return 0 before it divides.

For the kneel I bring the hem forward and down with sink. At sink = 24 the hem reaches row 107 and its front corner moves from column 14 to column 2, so the robe, which is drawn after the legs, hides both shoes and shows the knees forward. The belt's front edge also moves by sink / 6, because the robe widens at the front there. In between, the shoes stay planted and show below the hem, which is right for someone still going down.

I move the frame arithmetic into its own function, since the pace rule is shared by two poses and DrawActor then only has to place parts. The peaks become named constants, and a static_assert ties the bow's peak to the left edge of the hand, so a deeper bow cannot push the hand out again without the build saying so. With every offset at zero the new expressions reduce to the present coordinates, and step is computed as before, so walking and standing frames come out the same.

A test could draw the middle frame of a long bow and look for the skin colour at (5, 67), where the hand now is. For a gesture it could check that the hand is centred at row 38 in the middle frame. For a full kneel it should find the robe's colour, not a shoe, inside the hem on row 106. Comparing a walking frame before and after would guard the part that must not move, and the picture should still measure kActorW by kActorH.

@@ -12,6 +12,8 @@
 namespace {
 
 // What a frame set shows: its first id, its frames and how it moves.
+// Walk steps on and on, Bow and Gesture go out and come back within the set,
+// Kneel goes down and stays down, Stand holds still.
 enum class Pose { Walk, Bow, Gesture, Kneel, Stand };
 enum class Role { Visitor, Lord, Aide, Guard, HeirA, HeirB, HeirC, Colleague, Lady, Emperor };
 struct FrameSet {
@@ -68,6 +70,9 @@
 };
 // clang-format on
 constexpr int kActorW = 64, kActorH = 112;
+// How far an actor leans in a bow, lifts the hand in a gesture and sinks to
+// the knees, in pixels.
+constexpr int kBowPeak = 18, kArmPeak = 20, kKneelPeak = 24;
 constexpr int kStageW = 640, kStageH = 320;
 // The bottom panel doubles as the ruler's command bar: the board fills the
 // lower 160 rows, the clear rows above leave room for the bar's city block
@@ -173,45 +178,80 @@
   return {128, 128, 128};
 }
 
+// How a frame holds the figure, in pixels off the upright stance.
+struct Posture {
+  int bow = 0;   // head and shoulders forward (left) and down
+  int sink = 0;  // the head down as the knees bend
+  int arm = 0;   // the front hand up
+  int step = 0;  // the feet off their places
+};
+
+// A movement that goes out and comes back within its set: `perFrame` pixels
+// a frame up to `peak`, and faster in a set too short to get there at that
+// pace, so that its middle shows the whole movement too.
+int SwingAt(int f, int frames, int perFrame, int peak) {
+  const int half = (frames - 1) / 2;  // the middle frame's distance from the ends
+  if (half == 0) return 0;
+  const int in = std::min(f, frames - 1 - f);
+  return std::min(peak, std::max(in * perFrame, in * peak / half));
+}
+
+Posture PostureOf(const FrameSet& set, int f) {
+  Posture at;
+  switch (set.pose) {
+    case Pose::Walk:
+      at.step = (f % 4 == 1) ? -5 : (f % 4 == 3) ? 5 : 0;
+      break;
+    case Pose::Bow:
+      at.bow = SwingAt(f, set.frames, 3, kBowPeak);
+      break;
+    case Pose::Gesture:
+      at.arm = SwingAt(f, set.frames, 4, kArmPeak);
+      break;
+    case Pose::Kneel:
+      at.sink = std::min(f * 3, kKneelPeak);
+      break;
+    case Pose::Stand:
+      break;
+  }
+  return at;
+}
+
+// The front arm hangs from the leaning body: its hand goes forward far less
+// than the head does, as there are only a few columns left before it.
+constexpr int kHandRadius = 4;
+constexpr int HandX(int bow) { return 9 - bow / 4; }
+static_assert(HandX(kBowPeak) - kHandRadius > 0, "the hand leaves the picture in a deep bow");
+
 // A standing figure facing left, in robes; the pose bends it frame by frame.
 GraphicFilePicture DrawActor(int id, const FrameSet& set, std::uint32_t seed) {
   Canvas c(id, kActorW, kActorH, seed);
-  const int f = id - set.base;
+  const auto [bow, sink, arm, step] = PostureOf(set, id - set.base);
   const Rgb robe = RobeOf(set.role);
   const std::uint8_t robeC = c.Colour(robe.r, robe.g, robe.b);
   const std::uint8_t trim = c.Colour(216, 176, 64), skin = c.Colour(236, 196, 152), ink = c.Colour(24, 16, 8);
   const std::uint8_t dark = c.Colour(robe.r / 2, robe.g / 2, robe.b / 2), hair = c.Colour(32, 24, 24);
-  int bow = 0, sink = 0, arm = 0, step = 0;
-  switch (set.pose) {
-    case Pose::Walk:
-      step = (f % 4 == 1) ? -5 : (f % 4 == 3) ? 5 : 0;
-      break;
-    case Pose::Bow:
-      bow = std::min(f, set.frames - 1 - f) * 3;
-      break;
-    case Pose::Gesture:
-      arm = std::min(f, set.frames - 1 - f) * 4;
-      break;
-    case Pose::Kneel:
-      sink = std::min(f * 3, 24);
-      break;
-    case Pose::Stand:
-      break;
-  }
-  bow = std::min(bow, 18);
-  arm = std::min(arm, 20);
   const int top = 6 + sink, hip = 70 + sink / 2;
+  // In a kneel the knees push the robe's hem forward, and at full depth it
+  // lies on the floor over the shoes.
+  const int hem = hip + 22 + sink / 8, knee = 14 - sink / 2;
   // Legs and shoes.
   c.Rect(24 + step, hip + 18, 7, 108 - hip - 18, dark);
   c.Rect(34 - step, hip + 18, 7, 108 - hip - 18, dark);
   c.Rect(20 + step, 104, 11, 4, ink);
   c.Rect(32 - step, 104, 11, 4, ink);
   // Robe: the upper body leans forward (left) with the bow.
-  c.Trapezoid(top + 24 + bow / 2, hip + 22, 22 - bow, 42 - bow / 2, 14, 50, robeC);
-  c.Rect(18, hip - 4, 28, 4, trim);  // belt
-  // Sleeves: the front arm rises with a gesture.
-  c.Trapezoid(top + 28 + bow / 2 - arm, top + 50 + bow / 2 - arm / 2, 14 - bow, 20 - bow, 6 - bow, 16 - bow, robeC);
-  c.Ellipse(9 - bow, top + 52 + bow / 2 - arm / 2, 4, 4, skin);
+  c.Trapezoid(top + 24 + bow / 2, hem, 22 - bow, 42 - bow / 2, knee, 50, robeC);
+  // The belt keeps to the robe's front and back as they move.
+  const int beltFront = 18 - bow / 2 - sink / 6, beltBack = 45 - bow / 4;
+  c.Rect(beltFront, hip - 4, beltBack - beltFront + 1, 4, trim);
+  // The front arm: the shoulder goes with the body alone. A gesture lifts
+  // the hand up to it, and the wide sleeve hangs from the arm below.
+  const int shoulderX = 14 - bow * 5 / 9, shoulderY = top + 28 + bow / 2;
+  const int handX = HandX(bow), handY = shoulderY + 24 - arm;
+  const int cuffY = shoulderY + 22 - arm / 2;
+  c.Trapezoid(shoulderY, cuffY, shoulderX, shoulderX + 6, handX - 3, handX + 7, robeC);
+  c.Ellipse(handX, handY, kHandRadius, kHandRadius, skin);
   // Head, hair and headwear by role.
   const int hx = 30 - bow, hy = top + 14 + bow;
   c.Ellipse(hx, hy, 10, 11, skin);
